When libcrypto cannot run HMAC-SHA256 or SHA-1, or fails part-way through, key derivation does not say so. KeyStore hands out keys that were never properly derived and stores them, so the user probably sees a wrong password or damaged data, and later requests get the same bad keys. KeyStore should instead fail with the existing DecryptInitFailed code, name the algorithm in the detail, and keep no result, so that a later request derives again. rar5_keys and rar3_keys keep their signatures and should return keys as initialised after any such failure. Successful derivations must stay the same.

The key derivations rest on libcrypto calls that can fail. A build or a provider configuration may not offer SHA-1, and an allocation can fail at any time. The present code notices some of these failures and then discards what it noticed, so nothing above it can tell a derived key from a leftover one.

On the RAR 5 side, Hmac256::run checks every EVP_MAC call. If one fails, it fills out with 32 zero bytes and returns void. The object has ok_, but that member is private and records only whether the keyed init in the constructor succeeded. The derivation therefore carries on with zero bytes in place of a MAC, folds values[2] into keys.check and returns keys as if all had gone well.

On the RAR 3/4 side, the setup branch is explicit about it: if a context is missing or EVP_DigestInit_ex refuses SHA-1, rar3_keys frees both contexts and returns keys as initialised, and its own comment says that no error is signalled. Inside the loop, the results of EVP_DigestUpdate, EVP_MD_CTX_copy_ex and EVP_DigestFinal_ex are not looked at.

KeyStore then makes it worse. Both of its methods already return a Result, yet they take a plain Rar5Keys or Rar3Keys from the derivation, emplace it into the map under the id and return it as a success. A failure caused by a passing shortage of memory is remembered for the life of the store, because the next request for the same password and salt finds the stored entry. The reader and the archive code take their keys from this store, so what the user finally sees is probably a wrong password or damaged contents, and neither is the real cause.

The place to report this is KeyStore, since its return type already has room for an error. ErrorCode already has DecryptInitFailed, described as the decryption that could not be set up, which fits exactly, so the catalogue needs no new code. I put the algorithm's name in detail, "HMAC-SHA256" or "SHA-1", because that is the one fact that helps someone whose libcrypto lacks a digest. A small derivation_failed helper builds that Error for both formats.

The public functions rar5_keys and rar3_keys return plain structs, and their declarations have to stay as they are; the tests call rar5_keys directly and read its fields. So I move each body into an internal function, derive_rar5 and derive_rar3, that returns a Result, and keep the public names as thin wrappers. A wrapper gives the derived keys on success and a default-constructed struct on failure. For rar3_keys that is what the setup branch returns today. The one difference for a direct caller is a failure part-way through, which now also gives the initialised struct instead of a half-filled one.

For HMAC I considered having run return a bool and testing it at each call. That puts a branch and an early return inside the PBKDF2 loop, and every other use of run would have to decide what to do with the value. Making the failure stick is simpler: run sets ok_ to false when any step fails, and a public ok() exposes it. Since run tests ok_ first, every later run on that object takes the zeroing path without calling libcrypto again. derive_rar5 then asks hmac.ok() once before returning. One question is enough, because the values come from a single XOR chain and a failed MAC anywhere makes the result useless.

This does mean that a RAR 5 derivation whose HMAC fails early still counts through its remaining rounds. Each of those rounds costs only a test and a memset, plus the XOR work, so I accept that in exchange for leaving the loop as it is. The output of run on failure is still 32 zero bytes, so code that ignores ok() gets the same bytes from a failing first run as it does now.

The SHA-1 loop is different, because its calls sit directly in the function. There I use a local ok that starts with the two context checks and the init, joins the loop condition, and takes the result of each update, copy and final. The loop ends at the first refusal. Both contexts are then freed in one place whether or not anything failed, which also removes the duplicated cleanup of the setup branch. The IV byte is read from digest only when ok still holds, so a refused final cannot contribute a stale or unset byte.

Take a libcrypto that refuses SHA-1, with any password and an 8-byte salt. Today EVP_DigestInit_ex does not return 1, rar3_keys returns an untouched Rar3Keys, and KeyStore::rar3 stores it and reports success. With the new code ok is false before the first round, derive_rar3 returns the DecryptInitFailed error with the detail "SHA-1", and KeyStore::rar3 passes that on without touching the map.

A failure in the middle shows the loop's part. Suppose the copy and the final into tmp both fail at i = 16384. Today digest probably still holds the bytes from i = 0, so iv[1] receives the same byte as iv[0], and the remaining rounds run on to a plausible but wrong IV. With the new code ok turns false at that round, iv[1] is not written, the loop stops, and the caller gets the error.

The round budget deserves a thought. KeyStore charges the cost before it derives, and I leave that charge in place when the derivation fails. Some or all of the rounds may really have run, and a refund would allow unlimited retries of a derivation that fails late. The consequence is that repeated failures use up the budget and eventually give the existing limit error instead, which seems reasonable. Not storing the failure is what lets a retry succeed once memory is available again.

On success the bytes hashed do not change. The SHA-1 loop still feeds raw and then the three counter bytes in each round, and the counter array is merely built before the first update. An empty password with no salt makes raw empty, and an update of zero bytes should still report success in libcrypto, so the stricter checking ought not to turn that case into a failure. A test should confirm it.

Tests should therefore pin that rar5_keys and KeyStore::rar5 agree for a small cost such as 4, that rar3_keys and KeyStore::rar3 agree with and without a salt, and that the empty password still works. The failure path can probably be exercised by running against a library context without the default provider, expecting DecryptInitFailed with the right detail, then restoring the provider and expecting the same request to succeed. It also still has to be checked that the callers of KeyStore pass its error on as it stands; they already have to handle the limit error, so they probably do.

@@ -53,17 +53,24 @@
     // Re-initialising with a null key restarts the MAC under the constructor's key, so one object
     // serves many messages. `out` may alias `data`: the input is fully consumed by update before
     // final writes, which the PBKDF2 loop relies on when it calls run(u, 32, u).
+    // A failed step zeroes `out` and makes ok() false for good.
     void run(const unsigned char* data, std::size_t n, unsigned char out[32]) {
         std::size_t got = 0;
         if (!ok_ || EVP_MAC_init(ctx_, nullptr, 0, nullptr) != 1 ||
-            EVP_MAC_update(ctx_, data, n) != 1 || EVP_MAC_final(ctx_, out, &got, 32) != 1)
+            EVP_MAC_update(ctx_, data, n) != 1 || EVP_MAC_final(ctx_, out, &got, 32) != 1) {
+            ok_ = false;
             std::memset(out, 0, 32);
-    }
+        }
+    }
+
+    // False once the constructor or any run has failed, so a chain of runs needs one check at its
+    // end.
+    bool ok() const { return ok_; }
 
 private:
     EVP_MAC* mac_ = nullptr;
     EVP_MAC_CTX* ctx_ = nullptr;
-    // True only once the keyed init in the constructor succeeded.
+    // True from the keyed init in the constructor until a run fails.
     bool ok_ = false;
 };
 
@@ -104,10 +111,17 @@
     return out;
 }
 
-}  // namespace
-
-Rar5Keys rar5_keys(const std::string& password, const unsigned char salt[16],
-                   unsigned log2_rounds) {
+// The error of a derivation that libcrypto could not carry out; `algorithm` names what it was
+// asked to run.
+Error derivation_failed(const char* algorithm) {
+    Error e = fail(ErrorCode::DecryptInitFailed);
+    e.detail = algorithm;
+    return e;
+}
+
+// Derives the three RAR 5 values, or fails when any HMAC did.
+Result<Rar5Keys> derive_rar5(const std::string& password, const unsigned char salt[16],
+                             unsigned log2_rounds) {
     // PBKDF2 with one block, continued: the key after 2^N rounds, the hash
     // key after 16 more, the check value after 16 more again.
     Hmac256 hmac(password.data(), password.size());
@@ -143,7 +157,18 @@
     // The 32-byte third value folds into 8 bytes by XORing byte i into i % 8; check starts zeroed
     // by Rar5Keys' member initialiser.
     for (int i = 0; i < 32; ++i) keys.check[i % 8] ^= values[2][i];
+    // The values come from one XOR chain, so a single failed HMAC makes them useless.
+    if (!hmac.ok()) return derivation_failed("HMAC-SHA256");
     return keys;
+}
+
+}  // namespace
+
+// For callers that take no error: a failed derivation gives the keys as initialised.
+Rar5Keys rar5_keys(const std::string& password, const unsigned char salt[16],
+                   unsigned log2_rounds) {
+    const Result<Rar5Keys> keys = derive_rar5(password, salt, log2_rounds);
+    return keys ? *keys : Rar5Keys{};
 }
 
 // Takes the SHA-256 of the first 8 bytes and compares the first 4 digest bytes with stored[8..11].
@@ -178,7 +203,10 @@
     return out;
 }
 
-Rar3Keys rar3_keys(const std::string& password, const unsigned char* salt8) {
+namespace {
+
+// Derives the RAR 3/4 key and IV, or fails when any SHA-1 step did.
+Result<Rar3Keys> derive_rar3(const std::string& password, const unsigned char* salt8) {
     // The password as UTF-16LE followed by the salt, hashed 2^18 times with
     // a 3-byte round counter; every 2^14 rounds the last byte of the hash so
     // far gives one IV byte.
@@ -195,39 +223,43 @@
     Rar3Keys keys;
     EVP_MD_CTX* ctx = EVP_MD_CTX_new();
     EVP_MD_CTX* tmp = EVP_MD_CTX_new();
-    // On setup failure the keys are returned as initialised, with no error signalled to the
-    // caller.
-    if (!ctx || !tmp || EVP_DigestInit_ex(ctx, EVP_sha1(), nullptr) != 1) {
-        EVP_MD_CTX_free(ctx);
-        EVP_MD_CTX_free(tmp);
-        return keys;
-    }
+    // Turns false at the first step libcrypto refuses, which ends the loop; the contexts are freed
+    // in one place either way.
+    bool ok = ctx && tmp && EVP_DigestInit_ex(ctx, EVP_sha1(), nullptr) == 1;
     unsigned char digest[20];
     unsigned int len = 0;
     // All 2^18 rounds feed one running SHA-1: the password and salt bytes, then the round number
     // as 3 little-endian bytes.
-    for (std::uint32_t i = 0; i < kRounds; ++i) {
-        EVP_DigestUpdate(ctx, raw.data(), raw.size());
+    for (std::uint32_t i = 0; ok && i < kRounds; ++i) {
         const unsigned char counter[3] = {static_cast<unsigned char>(i),
                                           static_cast<unsigned char>(i >> 8),
                                           static_cast<unsigned char>(i >> 16)};
-        EVP_DigestUpdate(ctx, counter, 3);
+        ok = EVP_DigestUpdate(ctx, raw.data(), raw.size()) == 1 &&
+             EVP_DigestUpdate(ctx, counter, 3) == 1;
         // At i = 0, 16384, 32768 and so on, 16 times in all, a copy of the context is finished so
         // the running hash is undisturbed. The copy's last digest byte becomes iv[i / 16384].
-        if (i % (kRounds / 16) == 0) {
-            EVP_MD_CTX_copy_ex(tmp, ctx);
-            EVP_DigestFinal_ex(tmp, digest, &len);
-            keys.iv[i / (kRounds / 16)] = digest[19];
+        if (ok && i % (kRounds / 16) == 0) {
+            ok = EVP_MD_CTX_copy_ex(tmp, ctx) == 1 && EVP_DigestFinal_ex(tmp, digest, &len) == 1;
+            if (ok) keys.iv[i / (kRounds / 16)] = digest[19];
         }
     }
     // The digest over all rounds; only its first 16 bytes become the key.
-    EVP_DigestFinal_ex(ctx, digest, &len);
+    ok = ok && EVP_DigestFinal_ex(ctx, digest, &len) == 1;
     EVP_MD_CTX_free(ctx);
     EVP_MD_CTX_free(tmp);
+    if (!ok) return derivation_failed("SHA-1");
     // The first four big-endian words of the hash, each written little-endian.
     for (int w = 0; w < 4; ++w)
         for (int b = 0; b < 4; ++b) keys.key[w * 4 + b] = digest[w * 4 + 3 - b];
     return keys;
+}
+
+}  // namespace
+
+// As with rar5_keys, a failed derivation gives the keys as initialised.
+Rar3Keys rar3_keys(const std::string& password, const unsigned char* salt8) {
+    const Result<Rar3Keys> keys = derive_rar3(password, salt8);
+    return keys ? *keys : Rar3Keys{};
 }
 
 // Shared by every copy of a KeyStore through the shared_ptr, so copies handed to cipher makers see
@@ -279,9 +311,12 @@
     }
     // Two threads missing the same id may both derive; std::map::emplace then keeps the entry
     // stored first.
-    Rar5Keys keys = rar5_keys(password, salt, log2_rounds);
+    Result<Rar5Keys> keys = derive_rar5(password, salt, log2_rounds);
+    // A failure is not stored, so the next call with this id derives again; its cost stays
+    // charged, since its rounds may have run.
+    if (!keys) return keys;
     std::lock_guard lock(impl_->mutex);
-    impl_->rar5.emplace(std::move(id), keys);
+    impl_->rar5.emplace(std::move(id), *keys);
     return keys;
 }
 
@@ -300,9 +335,11 @@
         }
         impl_->rounds_spent += kRar3Rounds;
     }
-    Rar3Keys keys = rar3_keys(password, salt8);
+    Result<Rar3Keys> keys = derive_rar3(password, salt8);
+    // Not stored on failure, but still charged, as in rar5.
+    if (!keys) return keys;
     std::lock_guard lock(impl_->mutex);
-    impl_->rar3.emplace(std::move(id), keys);
+    impl_->rar3.emplace(std::move(id), *keys);
     return keys;
 }
 
